The pacer tests carry bookkeeping that says the same thing twice. The budget test repeats part of the fixture's setup for every case and keeps its own sum of the costs, which the simulated motor clock already holds. Each request also passes a build-thread time that is always zero. Remove this redundancy so the tests are easier to read and extend, with every check unchanged.

The budget test runs several cases inside one test body, so it needs a fresh world for each of them. It gets one by assigning `PaceWorld{}` to `w` and calling `opMenu_SetPaceClock(&paceClock)` again, and that second call is the same one `SetUp` makes. The header says that setting the clock also forgets the costs of earlier requests, so both steps belong together: a new world with old costs in the pacer would mix two cases. At present that pairing is written out in the loop, without a name, and whoever adds another multi-case test has to know it.

The same loop adds every cost to `total` and then passes that cost to `request`, which adds it to `w.motorCpu`. Nothing else in `request` touches the motor clock, so the two sums are always equal. For example, 400 requests of 3 ms give a `total` of 1200 ms and a `motorCpu` of 1200 ms. The bound on `w.now` is 60 s plus 2 s from either value, so reading `w.motorCpu` gives the same 62 s limit and lets the loop call `c.cost(k)` once per request. The second parameter of `request`, `own`, is 0 at every call in these tests. A call with 60 ms moves `now` by 60.1 ms for the request and then by 0 for `own`; without the parameter it still moves by 60.1 ms.

I put the reset into a fixture method, `restart`, which `SetUp` and the loop both call. `SetUp` still sets the `world` pointer first, because the clock functions probably read through it, and the pointer stays valid when `w` is assigned since the object itself does not move. A parameterised test would also give each case its own setup, but it would change the test names and would need instantiation macros whose spelling depends on the googletest version. That is more than this duplication deserves. Giving `own` a default of 0 would shorten the calls but would keep a parameter that no test uses.

The main thing to be careful about is that the checks keep their strength. `worstSecond` is still compared with 50 ms, and the time limit keeps its integer division by 20 ms, so rounding does not shift. In the test with the costly request, `start` and `end` are recorded before `own` was ever added, so `w.requests[1].end + second` is the same instant as before. `SetUp` now also assigns a fresh world to a fixture that is already fresh, which has no effect.

No new test is needed, because the pacer's behaviour is not touched and the existing expectations already pin it down. What I want to confirm when running them is that the cases remain independent of each other, which rests on `restart` doing both the world and the clock. The comment on `request` mentions `own`, so it has to change with the signature.

@@ -51,20 +51,24 @@
  protected:
   void SetUp() override {
     world = &w;
-    opMenu_SetPaceClock(&paceClock);
+    restart();
   }
   void TearDown() override {
     opMenu_SetPaceClock(nullptr);
     world = nullptr;
   }
-  // One request: the motor works `cost` on it while it is out, the build thread `own` after it.
-  void request(int64_t cost, int64_t own) {
+  // A new world at time zero, and a pacer that remembers no earlier request.
+  void restart() {
+    w = PaceWorld{};
+    opMenu_SetPaceClock(&paceClock);
+  }
+  // One request: the motor works `cost` on it while it is out.
+  void request(int64_t cost) {
     OpMenuPacedRequest paced;
     int64_t start = w.now;
     w.motorCpu += cost;
     w.now += cost + ms / 10;
     w.requests.push_back({start, w.now, cost});
-    w.now += own;
   }
   PaceWorld w;
 };
@@ -85,24 +89,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w = PaceWorld{};
-    opMenu_SetPaceClock(&paceClock);
-    int64_t total = 0;
-    for (int k = 0; k < c.n; k++) {
-      total += c.cost(k);
-      request(c.cost(k), 0);
-    }
+    restart();
+    for (int k = 0; k < c.n; k++) request(c.cost(k));
     EXPECT_LE(w.worstSecond(), 50 * ms);
     // The build gets about 25 ms of the motor a second: it takes no more seconds than that share needs.
-    EXPECT_LE(w.now, total / (20 * ms) * second + 2 * second);
+    EXPECT_LE(w.now, w.motorCpu / (20 * ms) * second + 2 * second);
   }
 }
 
 TEST_F(OpMenuPaceTest, ARequestCostlierThanTheBudgetWaitsForAnEmptySecondAndGoes) {
-  request(ms, 0);
-  request(60 * ms, 0);  // the estimate knows nothing of it yet
+  request(ms);
+  request(60 * ms);  // the estimate knows nothing of it yet
   int64_t before = w.now;
-  request(60 * ms, 0);  // now it does: it waits until the last second holds nothing
+  request(60 * ms);  // now it does: it waits until the last second holds nothing
   EXPECT_GE(w.requests.back().start, w.requests[1].end + second);
   EXPECT_GT(w.now, before);
   EXPECT_EQ(w.requests.size(), 3u);
@@ -110,7 +109,7 @@
 
 TEST_F(OpMenuPaceTest, WithoutTheMotorsClockNothingWaits) {
   w.haveClock = false;
-  for (int k = 0; k < 1000; k++) request(ms, 0);
+  for (int k = 0; k < 1000; k++) request(ms);
   EXPECT_EQ(w.sleeps, 0);
 }
 
